On the bell-curve graph, a number whose count gets no column is skipped without a word. The user sees fewer than fifty numbers, or an empty graph when all counts are equal, and cannot tell whether that is a fault. A highlighted test number can vanish the same way. Please have the graph screen name the numbers it leaves out, with the test numbers among them highlighted as on the graph. When no number can be placed, it should say so and give the reason. A graph that holds all fifty numbers should look as it does now.

The gap is in `PlaceNumbers`. It walks n from 50 down to 1, asks `columns.ColumnOf(FrequencyTotals[n])` for a column, and on an empty result executes `continue`. Nothing records that n was skipped, and the function returns void, so the caller cannot know either. The screen then carries its header, its legends and a graph with holes in it.

The empty result is a normal outcome. `ColumnOf` is declared to give nothing after four failed attempts at moving its base, and the program's tests pin that for equal counts as well as for another range they call flat. So the answer itself must stay, and so must the way the moved base carries over to later numbers. What is missing is only the report of it, which belongs to the drawing code and not to `BellColumns`.

One alternative is to force such a number to the left or right edge of the graph. I reject that because the horizontal position is the whole meaning of the graph: a number pushed to an edge would claim a frequency it does not have. Changing the scale so that everything fits would move numbers on graphs that are fine today. Naming the missing numbers in text is honest and leaves the placement alone.

I let `PlaceNumbers` return the skipped numbers as a `std::vector<int>`, and a new function, `ShowOmittedNumbers`, prints them. A return value is better than another file-level variable here, because the list lives for one round only and cannot be carried into the next by mistake. The loop collects in descending order, so I reverse the list before returning it; a reader looks for a number in ascending order.

Highlighting has to agree in both places. Today the table of test numbers is built inside `PlaceNumbers` from `NumberGroups(testText, " -,")`, with values outside 1 to 50 ignored. I move that unchanged into `TestNumberMarks`, and the colour switching around `RightAligned(n, 2)` into `PrintNumber`. The graph and the list then share one rule: colours 14 on 3 for a test number, 14 on 6 for any other.

The text goes on rows 6 and 7, above `kTopRow`, which is 8, so it cannot collide with a stack. The header probably needs only row 5, since a test number and its note are short; a drawing with an unusually long numbers text is the one case I would still check. The list is printed after the placing is finished, so it has no influence on which cells the graph finds free.

Space needs a calculation. The label `Not shown:` takes columns 1 to 10, and each number takes a blank and two digits. Up to column 79, row 6 holds 23 numbers, the last in columns 77 to 79, and row 7 holds 26. That makes 49, exactly the most a partial list can contain. The case of all 50 does not fit, but there a list would say less than a sentence, so it gets a sentence that depends on whether `rankedCounts[1]` equals `rankedCounts[50]`. Those two are the highest and lowest counts, which `RankByFrequency` has already set by then.

Column 79 also matters for cleaning up. The loop after the pause blanks rows 5 to 25 with 79 spaces each, so a character in column 80 would survive into the next round. The fallback for a full stack caps at 79 too. I give that limit one name, `kLastColumn`, and use it in all three places, so that the text can never be wider than what the loop wipes.

Take all fifty totals equal to 7. Under the present lines every call gives nothing, `continue` runs fifty times, and rows 8 to 22 stay empty without explanation. Under the new lines row 6 reads `No number is placed: all counts are equal.` after five blanks. Now suppose only 3 and 17 get no column and 17 is in the test number. At present both are simply absent, and so is the highlight for 17. With the new lines row 6 shows `Not shown:  3 17`, the 17 in columns 15 and 16 on background 3.

A test should cover the equal-counts sentence, a partial list with a test number in it, and a graph with nothing omitted, where the new function returns at once and prints nothing. It should also run a second round after an omission and check that rows 6 and 7 hold nothing left over. A partial list longer than 23 numbers is worth a case as well, because it pins the step from row 6 to row 7. The existing checks of `ColumnOf` are unaffected, since that function keeps its results.

@@ -1,14 +1,15 @@
 /*
  * Draws the numbers 1 to 50 as a frequency graph and marks those of a test number. Each round of
  * ShowBellCurveGraph reads a reply, resolves it to testText and testNote, prints the header, then
- * places the numbers by their counts. testText feeds both the header and the highlighting, so
- * ResolveTestNumber has to come first. BellColumns turns counts into columns and carries its moved
- * base from number to number.
+ * places the numbers by their counts and names those that get no column. testText feeds both the
+ * header and the highlighting, so ResolveTestNumber has to come first. BellColumns turns counts
+ * into columns and carries its moved base from number to number.
  */
 #include "screens/bell_curve_graph.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/frequency_totals.h"
 #include "data/number_groups.h"
@@ -33,6 +34,10 @@
 
 constexpr int kBottomRow = 22;
 constexpr int kTopRow = 8;
+// The numbers left off the graph are named on this row and the next, between header and graph.
+constexpr int kOmittedRow = 6;
+// The last column written to; the blanking between rounds reaches no further.
+constexpr int kLastColumn = 79;
 
 void ResolveTestNumber(const std::string& reply) {
   // Six numbers with five dashes take at least 11 characters, as in 1-2-3-4-5-6, so a text longer
@@ -78,20 +83,38 @@
   return true;
 }
 
-void PlaceNumbers() {
+// Entry n: whether n is one of the numbers of testText.
+Table<bool, 1, 50> TestNumberMarks() {
+  Table<bool, 1, 50> marks;
+  for (const std::string& group : NumberGroups(testText, " -,")) {
+    const int value = GroupValue(group);
+    if (value >= 1 && value <= 50) marks[value] = true;
+  }
+  return marks;
+}
+
+void PrintNumber(int n, bool highlighted) {
+  pc::Console& con = pc::Machine().console();
+  con.SetColour(14, highlighted ? 3 : 6);
+  con.Print(RightAligned(n, 2));
+  con.SetColour(14, 6);
+}
+
+// Returns the numbers that got no column, in ascending order.
+std::vector<int> PlaceNumbers() {
   pc::Console& con = pc::Machine().console();
   RankByFrequency();
   // RankByFrequency must run first: the highest count is then read from position 1 and the lowest
   // from position 50.
   BellColumns columns(rankedCounts[1], rankedCounts[50]);
-  Table<bool, 1, 50> highlighted;
-  for (const std::string& group : NumberGroups(testText, " -,")) {
-    const int value = GroupValue(group);
-    if (value >= 1 && value <= 50) highlighted[value] = true;
-  }
+  const Table<bool, 1, 50> highlighted = TestNumberMarks();
+  std::vector<int> omitted;
   for (int n = 50; n >= 1; --n) {
     const std::optional<int> col = columns.ColumnOf(FrequencyTotals[n]);
-    if (!col) continue;
+    if (!col) {
+      omitted.push_back(n);
+      continue;
+    }
     int row = kBottomRow;
     while (row >= kTopRow && !FourCellsFree(row, *col)) --row;
     int at = *col;
@@ -99,12 +122,33 @@
       // A full stack puts the number at the foot of the next column over,
       // kept on the screen so that both digits show.
       row = kBottomRow;
-      at = std::min(*col + 3, 79);
+      at = std::min(*col + 3, kLastColumn);
     }
     con.Locate(row, at);
-    con.SetColour(14, highlighted[n] ? 3 : 6);
-    con.Print(RightAligned(n, 2));
-    con.SetColour(14, 6);
+    PrintNumber(n, highlighted[n]);
+  }
+  std::reverse(omitted.begin(), omitted.end());
+  return omitted;
+}
+
+// The first row has room for 23 numbers after its label and the second for 26: together 49, the
+// most there can be when at least one number is on the graph.
+void ShowOmittedNumbers(const std::vector<int>& omitted) {
+  if (omitted.empty()) return;
+  pc::Console& con = pc::Machine().console();
+  con.Locate(kOmittedRow, 1);
+  if (omitted.size() == 50) {
+    con.Print(rankedCounts[1] == rankedCounts[50] ? "     No number is placed: all counts are equal."
+                                                  : "     No number is placed: the counts are too far apart.");
+    return;
+  }
+  const Table<bool, 1, 50> highlighted = TestNumberMarks();
+  con.Print("Not shown:");
+  for (const int n : omitted) {
+    // A blank and two digits.
+    if (con.col() + 2 > kLastColumn) con.Locate(kOmittedRow + 1, 1);
+    con.Print(" ");
+    PrintNumber(n, highlighted[n]);
   }
 }
 
@@ -159,14 +203,14 @@
     con.ClearRegion();
     ResolveTestNumber(reply);
     ShowTestHeader();
-    PlaceNumbers();
+    ShowOmittedNumbers(PlaceNumbers());
     ShowLegends();
     con.Locate(24, 25);
     con.Print("PRESS ANY KEY TO CONTINUE");
     PauseForKey();
     for (int row = 5; row <= 25; ++row) {
       con.Locate(row, 1);
-      con.Print(std::string(79, ' '));
+      con.Print(std::string(kLastColumn, ' '));
     }
     con.Locate(10, 1);
     con.Print("Press any key to continue or Esc to return to Main Menu. ");
